The caption of a card is the string of the text that the caption field names, passed on exactly as stored. If that text has several lines, its line breaks end up in the caption, although the card lists expect one row per card. If that text is empty or holds only blanks, the card gets an empty-looking row that nobody can identify. A caption should always be a single row: the lines that have content, without the blanks at their ends, joined by one space. A card whose named text has nothing to show should be captioned with its number, like a card without such a text.

CaptionOfCard has two outcomes. When captionField is set and the card at i has a text with that identifier, it returns t->text unchanged. Otherwise it formats "Ficha n\xBA %zu" with i + 1. The first outcome makes no check on the string it returns, and that is where the problem lies. The text of a card is content for the page, so it can hold several paragraphs separated by "\r\n", and it can also be empty. A caption, on the other hand, is a label for one card among many.

The callers show what is expected of that label. The editor's card list adds one item per caption, its chooser does the same with the card number as the key, and the player pushes each caption into a vector of lines. All three treat the returned string as one row. A line break inside it probably makes a taller item in the editor's list, and in the player it puts a break inside what should be one entry. An empty string is worse for the user, because it gives a row that exists but says nothing about which card it stands for.

I want the fix in CaptionOfCard and not in the callers. Each caller would otherwise need the same clean-up, and none of them could easily substitute the numbered caption, since its format string is here. The stored text must not be touched either: its line breaks are right for drawing the page, and only the caption needs another form. So the function builds a separate string from t->text and leaves the text itself as it is.

The simplest alternative is to return only the first line. I decide against it because a heading set in two lines often needs both to make sense, and a text that starts with an empty line would still give an empty caption unless I searched further. Replacing every line-break character with a space is also short, but "\r\n" would then become two spaces, and a text made only of breaks would become a row of spaces. Going line by line, trimming each line and skipping those with nothing left avoids both problems with little code.

The work goes into two small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Trimmed removes blanks at both ends of a line. OneRow cuts the text at either CR or LF, so "\r\n" gives an empty line between its two characters, which is skipped like any other empty line. A lone CR or a lone LF works by the same rule. Both functions take std::string_view, so the only string that is built is the row itself, and the file needs that header.

Take a first card whose caption text is "Portada\r\nPrimera parte". Today CaptionOfCard(0) returns those same bytes, line break included. With the new lines, OneRow first cuts off "Portada", then skips the empty piece between CR and LF, then appends a space and "Primera parte", so the caption is "Portada Primera parte". Now take a text of two spaces on the same card. Today the caption is those two spaces. With the new lines Trimmed returns an empty view, OneRow returns an empty string, and the function goes on to the numbered caption, "Ficha n\xBA 1".

Some edges deserve care. Blanks inside a line stay as they are, so a caption with two spaces between words keeps them; only the ends of lines are trimmed. Blanks here are the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252, the encoding of the model's strings. Since that encoding uses one byte per character, comparing single bytes cannot cut a character in half. When the last line has no break after it, find_first_of returns npos, and the std::min with the size turns that into the end of the text. The same guard on remove_prefix keeps it within the view.

For a one-line text without blanks at its ends, such as "Portada", the row equals the text, so the caption does not change. The cases with an empty captionField, with an index that has no card and with a card that lacks the named text also reach the same snprintf as before. The comment on the declaration speaks simply of the string of the named text, so it deserves a more exact wording when the header is next changed.

A test should pin down a caption of two paragraphs, a lone LF, leading and trailing empty lines, and blanks around a line. It should also check that an empty text and a text made only of blanks and breaks give the numbered caption with the right number, on a card other than the first so that the i + 1 matters. One more check should confirm that t->text still holds its line breaks after the caption is taken.

@@ -1,13 +1,47 @@
 #include "model/Ficha.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "archive/Archive.h"
 
 IMPLEMENT_SERIAL(CFicha, CObject, 1)
 IMPLEMENT_SERIAL(CArrayFichas, CObject, 1)
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of any number of lines as a single row: its lines, trimmed, with one space between them. Lines
+// that hold nothing but blanks are left out, so a text without anything to show gives an empty row.
+std::string OneRow(std::string_view text) {
+    std::string row;
+    while (!text.empty()) {
+        // CR LF ends two lines here, the second one empty and therefore left out.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!row.empty()) row += ' ';
+            row += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return row;
+}
+
+}  // namespace
 
 void CFicha::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -67,9 +101,15 @@
 }
 
 std::string CArrayFichas::CaptionOfCard(size_t i) const {
+    // Captions are shown as rows of a list, one for each card: a text of several lines is joined into one
+    // row, and a text with nothing to show leaves the card to its number.
     if (!captionField.empty()) {
-        if (const CFicha* card = GetAt(i))
-            if (const CTexto* t = card->texts.FindIgnoringCase(captionField)) return t->text;
+        if (const CFicha* card = GetAt(i)) {
+            if (const CTexto* t = card->texts.FindIgnoringCase(captionField)) {
+                std::string row = OneRow(t->text);
+                if (!row.empty()) return row;
+            }
+        }
     }
     char caption[32];
     std::snprintf(caption, sizeof caption, "Ficha n\xBA %zu", i + 1);
